Make the panel properly usable from the keyboard. Today Tab visits "Settings" and "Quit Drowsel" before any application, and then the rows in the order they were created rather than the order shown. Arrow keys follow that same sequence, so Down can jump upwards.

Tab should go through the panel from top to bottom. Up and Down should move between lines, keeping the place within a row and wrapping at the ends. Home and End should go to the first and last line, and Left and Right should stay within a row. Focus must not pass to another application when its row goes, nor survive closing the panel.

The panel builds its two footer buttons in the constructor's initialisers, and only afterwards does the constructor body call `redraw()`, which creates the rows. Qt appends each new widget to the end of the window's focus chain, so "Settings" and "Quit Drowsel" come before every row. An application that starts later gets its `AppRow` in `drawRows`, and its controls go to the end of the chain again, wherever its name sorts.

`drawRows` does put the rows in the right visual order: it compares each widget's index in `rowStack` with the wanted one and reinserts it where they differ. A layout position has no influence on the focus chain, though, and nothing in that loop calls `QWidget::setTabOrder`. That is the cause of the wrong Tab order.

The arrow keys suffer from the same cause. A `QAbstractButton` outside any button group handles the arrow keys itself and treats them as a step forwards or backwards in the focus chain. So Down is just another Tab, with no notion of a line, and Left and Right spill from one row into another.

Take an example with "Editor" tracked first and "Browser" started later, each row having two usable controls, a switch and a reset button. The panel shows Browser, Editor, Settings, Quit. At present Tab visits Settings, Quit, Editor's two controls and then Browser's two. With the focus on Editor's reset button, Down lands on Browser's switch, which is in the row above.

With the new code the Tab order becomes Browser's switch and reset button, Editor's switch and reset button, Settings, Quit. From Editor's reset button, which is line 1 and position 1 counted from zero, Down goes to Settings, because that line has a single control and the position is clamped to it. Up goes to Browser's reset button, the same position one line higher.

For the Tab order I collect the controls of all rows first and only then chain them with `setTabOrder`, followed by the two footer buttons. Each call puts a control directly behind its predecessor, so the whole sequence ends up contiguous, and the first row's first control is the first stop after the panel itself. I do this only when the loop has actually moved or inserted a widget. When a row merely goes, the remaining controls are already in the right order.

Within a row I read the controls from the existing focus chain, starting at the row, instead of using `findChildren`. That respects whatever order `AppRow` gives its own controls. `AppRow` probably creates them from the leading to the trailing edge, and this needs a check, because Left and Right rely on it. Controls that are hidden at the moment are chained too, since the row's quit button depends on a setting and may appear later. Stepping with the arrow keys skips them until they are shown.

An event filter on the panel alone would not be enough for the arrow keys, because the focused button consumes them before its parents see them. I therefore attach a small `LineKeys` filter to each control as well as to the panel, in the same manner as `HoverRegion::attach` already serves the footer buttons. Each filter is a child of the widget it watches, so it disappears together with its row. Overriding `keyPressEvent` would need a new declaration in the class and would still miss the keys that the buttons take.

The lines are derived from the focus chain at every key press. Storing them would mean keeping a second list in step with rows that come and go, and the chain already carries the order. A gap left by a vanished row has no control that Tab stops at, so it drops out without any special case. The cost is one walk through a small ring of widgets per key press.

At the ends, Down wraps from "Quit Drowsel" to the first line and Up wraps from the first line to "Quit Drowsel", as menus commonly do. Left and Right stop at the row's ends, because wrapping there would gain little in a line of a few controls, and they follow the layout direction, so they are mirrored in a right-to-left locale. When no control has the focus, Down and Home go to the first line and Up and End to the last. Key presses with a modifier pass through untouched, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Removing a row needs care as well. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the chain, which would usually be a control of another application. A second press of Space would then act on the wrong one. The panel already leaves a gap so that a click cannot do this, and the keyboard deserves the same protection. So I clear the focus before the row is deleted, at the price that the next Down starts again at the first line.

Closing the panel is the other moment when focus should go. `hideEvent` already resets `hoveredButton`, since a closing popup hears no leave event. The window would likewise remember its last focused control and give it the focus when it opens again, and that control might be an application's quit button. Clearing it there makes each opening start afresh. A row may still remember a control that lost the focus earlier, but calling `clearFocus()` on such a control does not disturb the one that has it now.

One assumption remains. With no control focused, key presses go to the window, so the filter on the panel sees them only if the panel is itself that window. The comment about a closing popup suggests that it is, but I still have to check how the tray code shows it. Tab works in either arrangement, because Qt starts from the window and reaches the first row.

Tests should track two applications in reverse name order and follow Tab through the whole panel, then add a third that sorts first and repeat it. They should press Down and Up from a row's second control, at both ends and with nothing focused, and check that Left and Right never leave the row. Two more cases should remove the application whose row has the focus, expecting that no control is focused afterwards, and hide and reopen the panel with the same expectation.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,146 @@
     window.activateWindow();
 }
 
+using Controls = std::vector<QWidget*>;
+
+// The controls within the widget that Tab stops at, in tab order, hidden ones included.
+Controls tabControls(const QWidget& within) {
+    Controls controls;
+    for (QWidget* next = within.nextInFocusChain(); next != &within; next = next->nextInFocusChain()) {
+        if (within.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            controls.push_back(next);
+        }
+    }
+    return controls;
+}
+
+// Makes Tab go through the panel from the top. Left alone, it would take the
+// footer first and then the rows in the order they were created.
+void setTabOrderOf(const std::vector<QWidget*>& rows, const Controls& footer) {
+    Controls order;
+    for (const QWidget* row : rows) {
+        std::ranges::copy(tabControls(*row), std::back_inserter(order));
+    }
+    std::ranges::copy(footer, std::back_inserter(order));
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        QWidget::setTabOrder(order[index - 1], order[index]);
+    }
+}
+
+// The row a control is in; a footer button is a line by itself.
+const QWidget* lineHolding(const QWidget* control) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const AppRow*>(widget) != nullptr) {
+            return widget;
+        }
+    }
+    return control;
+}
+
+// The controls the user can reach now, line by line from the top of the panel.
+std::vector<Controls> controlLines(const QWidget& panel) {
+    std::vector<Controls> lines;
+    for (QWidget* control : tabControls(panel)) {
+        if (!control->isVisibleTo(&panel) || !control->isEnabled()) {
+            continue;
+        }
+        if (lines.empty() || lineHolding(lines.back().front()) != lineHolding(control)) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(control);
+    }
+    return lines;
+}
+
+struct Place {
+    std::size_t line;
+    std::size_t position;
+};
+
+std::optional<Place> placeOf(QWidget* control, const std::vector<Controls>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto found = std::ranges::find(lines[line], control);
+        if (found != lines[line].end()) {
+            return Place{line, static_cast<std::size_t>(found - lines[line].begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// A shorter line gives its last control.
+QWidget* controlAt(const Controls& line, std::size_t position) { return line[std::min(position, line.size() - 1)]; }
+
+// Where the key leads from a widget, which need not be in any line; null for
+// a key that leads nowhere.
+QWidget* controlAfter(int key, QWidget* from, const std::vector<Controls>& lines) {
+    if (lines.empty()) {
+        return nullptr;
+    }
+    const std::optional<Place> place = placeOf(from, lines);
+    const std::size_t position = place ? place->position : 0;
+    const std::size_t last = lines.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return controlAt(lines[place && place->line < last ? place->line + 1 : 0], position);
+    case Qt::Key_Up:
+        return controlAt(lines[place && place->line > 0 ? place->line - 1 : last], position);
+    case Qt::Key_Home:
+        return controlAt(lines.front(), position);
+    case Qt::Key_End:
+        return controlAt(lines.back(), position);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!place) {
+            return nullptr;
+        }
+        const bool forward = (key == Qt::Key_Right) == from->isLeftToRight();
+        const std::size_t before = position > 0 ? position - 1 : 0;
+        return controlAt(lines[place->line], forward ? position + 1 : before);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard focus line by line through the panel. It sits on every
+// control, because a button takes the arrow keys before the panel sees them.
+class LineKeys : public QObject {
+public:
+    // The filter lives as long as the widget.
+    static void attach(QWidget* widget, QWidget* panel) { widget->installEventFilter(new LineKeys(widget, panel)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        QWidget* next = controlAfter(press->key(), widget, controlLines(*panel));
+        if (next == nullptr) {
+            return false;
+        }
+        // A keyboard reason: with another one a style may leave out the focus frame.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    LineKeys(QWidget* widget, QWidget* panel) : QObject(widget), widget(widget), panel(panel) {}
+
+    QWidget* widget;
+    QWidget* panel;
+};
+
+void dropFocusWithin(const QWidget& widget) {
+    if (QWidget* focused = widget.focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
 } // namespace
 
 ContentView::ContentView(RunningAppsManager& manager, const ViewEnvironment& environment, QWidget* parent)
@@ -41,6 +183,7 @@
       settingsButton(footerButton(tr("Settings"), HoveredButton::settings, &ContentView::openSettings)),
       quitButton(footerButton(tr("Quit Drowsel"), HoveredButton::quit, &ContentView::quitApplication)) {
     buildLayout();
+    LineKeys::attach(this, this);
     observe(manager.objectWillChange());
     redraw();
 }
@@ -53,6 +196,7 @@
         hoveredButton = isHovered ? std::optional(hoverCase) : std::nullopt;
         setNeedsRedraw();
     });
+    LineKeys::attach(button, this);
     connect(button, &FooterButton::clicked, this, action);
     return button;
 }
@@ -127,16 +271,24 @@
         auto [entry, isNew] = rows.try_emplace(app.first, nullptr);
         if (isNew) {
             entry->second = new AppRow(app, manager, environment, rowArea);
+            for (QWidget* control : tabControls(*entry->second)) {
+                LineKeys::attach(control, this);
+            }
             rowsChanged = true;
         }
         rowsInOrder.push_back(entry->second);
     }
     const std::vector<QWidget*> shown = withGapsInPlace(std::move(rowsInOrder));
+    bool orderChanged = false;
     for (int index = 0; index < static_cast<int>(shown.size()); ++index) {
         if (rowStack->indexOf(shown[index]) != index) {
             rowStack->removeWidget(shown[index]);
             rowStack->insertWidget(index, shown[index]);
-        }
+            orderChanged = true;
+        }
+    }
+    if (orderChanged) {
+        setTabOrderOf(shown, {settingsButton, quitButton});
     }
     if (rowsChanged) {
         fitToRows();
@@ -153,6 +305,9 @@
         if (pointerIsIn()) {
             leaveGapFor(row->second);
         }
+        // The toolkit would pass the focus on to another application's row,
+        // where the next key press would then land.
+        dropFocusWithin(*row->second);
         delete row->second;
         row = rows.erase(row);
         removed = true;
@@ -209,6 +364,8 @@
     // A closing popup hears no leave: without this, the button last under the
     // pointer would still be blue when the panel opens again.
     hoveredButton.reset();
+    // The control last focused would likewise have the focus again.
+    dropFocusWithin(*this);
     drawFooter();
     setNeedsRedraw();
     View::hideEvent(event);
